The paste tests can shorten the helper's writes to standard output, but they cannot make one fail. The helper's handling of an interrupted write, a full pipe or a closed reader on standard output therefore cannot be reached on demand. Please add an environment setting, `FAIL_WRITES_STDOUT_ERRORS`, holding a comma-separated list with one item for each of the first writes to standard output. An error number makes that write fail with nothing transferred, and 0 lets it through. It must combine with `FAIL_WRITES_STDOUT_MAX`, so that a failure can fall in the middle of a message. Runs without the setting must behave as before.

Today the interposed `write` has one special case for standard output. If `stdout_max` is positive and the size is larger than it, the call passes only `stdout_max` bytes to `real_write`. That imitates a pipe that accepts part of a message. A pipe can also refuse a write with `EAGAIN`, be interrupted with `EINTR`, or have lost its reader and give `EPIPE`. No setting produces any of these on standard output, so a test would have to arrange them with real pipes and timing.

The uinput side already has the right form for this, a comma-separated list with one outcome per write. I want the same form for standard output, because a test usually needs a particular write to fail and the next one to succeed. A single error number applied to every write would be simpler, but it would make a helper that retries on `EINTR` loop forever. It also could not place a failure after a successful write.

The parser is `read_outcomes`, which reads `FAIL_WRITES_ERRORS` by name and fills the globals `outcomes` and `outcome_count`. A second copy of that loop would be wasteful, so I give it the variable name and the destination array and let it return the count. The loop, the comparison with "short" and the `max_outcomes` bound keep their meaning. `set_up` then calls it twice, once per variable, and the uinput list is read exactly as it is now.

The two streams need separate counters. A write to standard output must not use up an item meant for the device, nor the reverse. The uinput counter can rely on one thread owning that descriptor, but I have no such guarantee for standard output. I therefore advance the new counter with `__atomic_fetch_add`, so that two threads writing at once take different items. An index beyond the list gives 0, which also covers an unset variable, since the count is then 0.

In this list 0 means that the write goes through. That lets a test skip earlier output without another setting for an offset. The shared parser also turns "short" into `outcome_short`, which is -1, and that must not end up in `errno`. `write` therefore fails the call only when the item is greater than 0, so "short" here has the same effect as 0. I see no need to give it a meaning of its own, because `FAIL_WRITES_STDOUT_MAX` already produces short writes.

The failure check goes ahead of the existing size check, and that check stays as it is. Each call therefore uses one item, whether or not its data would also be shortened. Take `FAIL_WRITES_STDOUT_MAX=5` and a caller that retries and sends the rest of a 12-byte message. Under the present lines the calls transfer 5, 5 and 2 bytes. With `FAIL_WRITES_STDOUT_ERRORS=0,11` as well, the first call transfers 5 bytes and the second returns -1 with `errno` 11, which is `EAGAIN` on Linux. The next two calls then transfer 5 and 2 bytes. With the list set to `4` and no size limit, the first call returns -1 with `EINTR`, and the retry passes the whole message on.

A simulated failure never reaches `real_write`, so no byte leaves the process and the caller may safely send the same data again. It also means that an item of 32, `EPIPE`, sets `errno` but raises no `SIGPIPE`. A real closed pipe would raise that signal unless the helper ignores it, so whether it does still has to be checked before a test relies on this case. Output that the C library writes internally, without calling the exported `write`, probably does not pass through here either, and the existing size limit has the same restriction.

A test should pin down that a message arrives complete and without duplicated bytes after an `EINTR` in its middle, using a list that starts with 0 together with a small size limit. A second one should give an error that the helper cannot recover from and check how it ends. Tests that leave the new variable unset need no change, because the count is 0 and `write` continues to its present checks.

@@ -23,6 +23,11 @@
 //   FAIL_WRITES_STDOUT_MAX=N  every write to standard output transfers at
 //                           most N bytes: the rest is left to the caller,
 //                           as a pipe may do
+//   FAIL_WRITES_STDOUT_ERRORS=L  what the first writes to standard output do,
+//                           one item of the comma-separated list each: an
+//                           error number (fail with it, nothing transferred)
+//                           or 0 (go through, up to the limit above); once
+//                           the list is used up, writes go through again
 //
 // Only the C library is used: the helper runs without the C++ runtime, and
 // a preload library must not bring it in.
@@ -65,6 +70,10 @@
 const char *gate_path = nullptr;
 int gate_fd = -1;
 long stdout_max = 0;
+// Counted atomically: any thread may write to standard output.
+long stdout_writes_seen = 0;
+int stdout_errors[max_outcomes];
+int stdout_error_count = 0;
 int log_fd = -1;
 
 long number_from(const char *name) {
@@ -72,18 +81,28 @@
     return text ? std::strtol(text, nullptr, 10) : 0;
 }
 
-void read_outcomes() {
-    const char *list = std::getenv("FAIL_WRITES_ERRORS");
-    while (list && *list && outcome_count < max_outcomes) {
+// Reads the list in the environment variable `name` into `items`, which has
+// room for `max_outcomes` of them, and returns how many it read.
+int read_outcomes(const char *name, int *items) {
+    const char *list = std::getenv(name);
+    int count = 0;
+    while (list && *list && count < max_outcomes) {
         const size_t length = std::strcspn(list, ",");
-        outcomes[outcome_count++] = std::strncmp(list, "short", length) == 0 && length == 5
-                                        ? outcome_short
-                                        : static_cast<int>(std::strtol(list, nullptr, 10));
+        items[count++] = std::strncmp(list, "short", length) == 0 && length == 5
+                             ? outcome_short
+                             : static_cast<int>(std::strtol(list, nullptr, 10));
         list += length;
         if (*list == ',') {
             ++list;
         }
     }
+    return count;
+}
+
+// The list item for the next write to standard output; 0 once none is left.
+int next_stdout_error() {
+    const long index = __atomic_fetch_add(&stdout_writes_seen, 1, __ATOMIC_SEQ_CST);
+    return index < stdout_error_count ? stdout_errors[index] : 0;
 }
 
 __attribute__((constructor)) void set_up() {
@@ -94,7 +113,8 @@
     hold_at = number_from("FAIL_WRITES_HOLD");
     stdout_max = number_from("FAIL_WRITES_STDOUT_MAX");
     gate_path = std::getenv("FAIL_WRITES_GATE");
-    read_outcomes();
+    outcome_count = read_outcomes("FAIL_WRITES_ERRORS", outcomes);
+    stdout_error_count = read_outcomes("FAIL_WRITES_STDOUT_ERRORS", stdout_errors);
     // Opened here, before the helper confines itself and can open no FIFO;
     // without blocking, as no writer is there yet. The gate opens when the
     // test writes its byte.
@@ -167,6 +187,13 @@
 }
 
 ssize_t write(int fd, const void *data, size_t size) {
+    if (fd == STDOUT_FILENO) {
+        const int error = next_stdout_error();
+        if (error > 0) {
+            errno = error;
+            return -1;
+        }
+    }
     if (fd == STDOUT_FILENO && stdout_max > 0 && size > static_cast<size_t>(stdout_max)) {
         return real_write(fd, data, static_cast<size_t>(stdout_max));
     }
